The upload run promises that a deletion the server never answers stays pending, but the upload tests have no way to make a deletion go unanswered, so that promise goes unchecked. Let a test simulate a lost deletion. Check that the dropped file is still listed as pending afterwards, and that the next run removes it. Otherwise a stale page could stay online unnoticed.

The upload run documents that a deletion without an answer from the server stays pending, so that the lists never claim something about the server that may be false. `RecordingFtpClient` cannot produce that situation today. Its `remove` writes the operation down and then returns whatever the real connection replies. Against a healthy loopback server that reply is `kDone` for a file that exists and should be `kRefused` for one that is already gone. The third reply, `kNoReply`, stands for a connection that failed or broke, and a healthy server never gives it.

The recorder already has a public switch for a server misbehaving, `oneLoginPerUser`, so a second switch beside it is the natural place. I call it `loseDeletions`. When it is set, `remove` still records the line and then returns `FtpReply::kNoReply` without forwarding the command. The alternative is to shut down the real FTP server in the middle of a run, but that depends on timing and would also affect the login and any uploads. The switch is off by default, so the existing tests still get the real reply. A test sets it before the run starts, so no worker thread reads it while it changes.

Take `shop.html`, published once and then dropped from the site. With the present `remove`, the command reaches the server, the file disappears and the reply is `kDone`, so the entry ends with a `publishedCrc` of 0. With `loseDeletions` set, the same call returns `kNoReply` and the file remains in the web folder. The entry must then keep its non-zero `publishedCrc`, and `pendingFiles` must return exactly `shop.html`. `index.html` is uploaded and unchanged, so it does not belong in that list.

The test first checks that the log holds the deletion line; without that check, a run that never tried to delete would also leave the entry pending and pass. It then runs again through `runRecorded`, where the switch is off, and expects `kFinished`, no file on the server, a `publishedCrc` of 0 and no pending files. I use `runRecorded` for this second run and not `publish`, because the dialog model drops unused entries that are no longer on a server, probably also when a run ends, and the entry would then be gone before the test could inspect it.

I deliberately leave the final state of the unanswered run unasserted. The documented promise concerns the entry, and whether such a run counts as finished still has to be checked in the run itself. I also do not cover a deletion that the server carries out but whose answer gets lost. There the next attempt should meet a refusal, which the run probably treats as removed, as it does for a file someone else has already deleted. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
   // Refuses a second login of a user, as a server limited to one connection
   // per account does.
   bool oneLoginPerUser = false;
+  // Loses every deletion on its way to the server, as a connection that breaks
+  // does: the file stays there and no answer comes.
+  bool loseDeletions = false;
 
  private:
   // Connections of a parallel run write down from several threads.
@@ -71,6 +74,7 @@
     }
     FtpReply remove(const std::string& remote) override {
       client_.record("delete " + remote + " [" + client_.status_.progressText() + "]");
+      if (client_.loseDeletions) return FtpReply::kNoReply;
       return real_->remove(remote);
     }
     FtpReply rename(const std::string& from, const std::string& to) override {
@@ -285,6 +289,33 @@
   EXPECT_EQ(web_files_.entries.size(), 2u);
   EXPECT_EQ(order_files_.entries.size(), 2u);
   EXPECT_FALSE(fs::exists(home_.path() / "Shop" / "shop.html"));
+}
+
+TEST_F(UploadRunTest, ADeletionWithoutAnswerStaysPending) {
+  addFile(web_files_, "index.html", "", "home\r\n");
+  addFile(web_files_, "shop.html", "", "shop\r\n");
+  ASSERT_EQ(publish(), "Finished");
+  entryOf(web_files_, "shop.html").inUse = 0;
+
+  const UploadSettings upload = settings();
+  WorkerStatus unanswered;
+  RecordingFtpClient recorder(ftp_client_, unanswered);
+  recorder.loseDeletions = true;
+  Env env(home_.path(), prompter_, &settings_store_, &recorder);
+  UploadRun(upload, web_files_, order_files_, env, unanswered).run();
+  EXPECT_TRUE(std::find(recorder.log.begin(), recorder.log.end(),
+                        "delete shop.html [Now deleting - shop.html]") != recorder.log.end());
+  EXPECT_TRUE(fs::exists(onWebServer("shop.html")));
+  EXPECT_NE(entryOf(web_files_, "shop.html").publishedCrc, 0u);
+  EXPECT_EQ(web_files_.pendingFiles(home_.path()), std::vector<std::string>{"shop.html"});
+
+  // The next run gets its answer and removes the file.
+  WorkerStatus answered;
+  runRecorded(upload, answered);
+  EXPECT_EQ(answered.state(), WorkerState::kFinished);
+  EXPECT_FALSE(fs::exists(onWebServer("shop.html")));
+  EXPECT_EQ(entryOf(web_files_, "shop.html").publishedCrc, 0u);
+  EXPECT_TRUE(web_files_.pendingFiles(home_.path()).empty());
 }
 
 TEST_F(UploadRunTest, UploadAllSendsEveryCurrentFileAndStillDeletes) {
